SelectNearestWall builds a full CLine for every side of every visible region, even when that side is plainly farther away than a wall already found, and it asks the view host for the window size again for each room. On a large room set that makes a single wall pick do far more work than it needs. The pick should spend its effort only on walls that could still be the nearest. It must choose the same region as today, including on ties, with off-screen regions, for rooms without a document and when there is no view host.

SelectNearestWall walks each room of the set, then each region of the room, then each side of the region. For each side it constructs a CLine from two vertices and calls DistanceToPoint on it. A CLine is a heavy object for this purpose: it derives from Persistent, holds copies of both end points, and carries a point list and an extra pointer that the search has no use for. All of this is made and destroyed once per side, only to obtain one double.

The second cost is that no side is ever ruled out cheaply. The variable best already holds the smallest distance so far, yet a side at the far end of the plan gets the same full treatment as one next to the point. The third cost is smaller: GetWindowSize is called inside the room loop, although the window does not change while one pick runs. The pick is called from the view's mouse handling and is also the subject of a benchmark loop, so its cost is worth the attention.

For the distance itself, the line module already declares SegmentDistance, which is documented as the same distance as DistanceToPoint without making line objects, and as meant for searches. I use it directly and include model/Line.h for it. I pass the ends in the same order as the CLine constructor receives them today, so even a formula that is sensitive to direction gets the same input.

To rule sides out, I compare coordinates. If both ends of a side are more than some reach to the right of the point, the whole segment is, and its distance must exceed that reach. The same holds to the left, above and below. That takes a few subtractions and comparisons, and it can never reject a side that is truly within reach. Some diagonal sides that are too far away still pass the test, but they are then measured and lose in the ordinary way, so the test only has to be safe, not exact.

The obvious alternative is to reject whole regions by their stored extent corners, m_pTopLeft and m_pBottomRight. That would skip more in one step, but the pick would then depend on those corners being present and up to date, which the present search does not ask for in its own loop. Whoever changes vertices through the list directly has to refresh the corners by hand, and a forgotten refresh would silently give a wrong pick. Testing the vertices themselves avoids that dependency and still removes most of the expensive work.

The reach cannot be exactly best. CPrecisionPoint::Distance returns 0 when the squared distance is within 1e-5, which means that points up to about 0.003 apart count as touching, and SegmentDistance probably inherits this. Suppose best is 0.001 and a later side lies 0.002 away. The present code probably gets 0 for that side and takes it, whereas a strict cut at 0.001 would skip it and keep the earlier wall. I therefore add a tolerance of 0.01, so the reach is 0.011 and the side is still measured. The tolerance only costs a few extra measurements and comfortably covers that rounding.

Take the point (13.9, 2) and one visible closed region with the vertices (10, 0), (14, 0), (14, 4), (10, 4), (10, 0). At present four CLine objects are built and four distances measured: 2, 0.1, 2 and 3.9. With the new code the first side is measured and best becomes 2, then the second is measured and best becomes 0.1. The reach is now 0.11. Both ends of the third side are 2 above the point and both ends of the fourth are 3.9 to its left, so neither is measured. The region and the distance of 0.1 come out the same, with two measurements instead of four.

The gain grows with the set because best carries over from one region to the next. If a second room follows whose nearest side is 20 units away to the left, every one of its sides is at least 20 to the left of the point and fails the coordinate test. The order of rooms and regions stays as it is: sorting by closeness would prune more, but it would change which wall wins a tie.

Ties keep their rule. The helper NearestSide lowers best only on a strictly smaller distance, and the caller changes nearest only when the returned value is strictly below the best it passed in. A later wall at an equal distance therefore never replaces an earlier one. A coordinate that is not a number makes every comparison it enters false, so such a side is not skipped along that axis and, unless the other axis rules it out, is judged by its measured distance, as now.

The side loop also has to treat short vertex lists as before. NearestSide remembers the previous vertex and measures from the second vertex onwards, so four vertices give three sides, and a list with one vertex or none gives no side and returns best unchanged.

The visibility values move into a small PickView structure with the same fallbacks: scale 10.0 without a document, pan 0 without a document or a pan point, and a half window of 0 without a host. Pan and scale are still taken per room, since each room answers for its own document; only the window size is read once, ahead of the loop. The visible difference for a host is that GetWindowSize is called exactly once per pick, even for an empty set. It is a plain query, so I expect no host to depend on the count.

A test should pin the result rather than the speed. I want a set of two rooms where the nearer wall lies in the second one, the same set in the opposite order, and two coincident walls where the first room must win. A comparison with a plain search over every side, for a grid of points around several rooms with diagonal walls, would guard the coordinate test. The close case, with one wall at 0.001 and a later one at 0.002, belongs there too, because it is the one that fails if somebody removes the tolerance.

@@ -7,6 +7,7 @@
 #include "model/RoomSet.h"
 
 #include "model/KOVDoc.h"
+#include "model/Line.h"
 #include "model/ViewHost.h"
 
 namespace {
@@ -14,6 +15,64 @@
 // Rooms passed here must already have a region, as the result is dereferenced unchecked.
 CRegion& RegionZero(const CRoom& room) {
   return *room.m_regions.GetAt(0);
+}
+
+// A measured distance can fall a little below the true one, as points about 0.003 apart count as
+// touching. A side is passed over only when it is farther than the best by more than this.
+constexpr double kPickTolerance = 0.01;
+
+// What decides whether a region can be seen: pan, scale and half the window's size.
+struct PickView {
+  double panX = 0.0;
+  double panY = 0.0;
+  double scale = 10.0;
+  int halfWidth = 0;
+  int halfHeight = 0;
+
+  bool Shows(const CRegion& region) const {
+    return !region.IsOffScreen(panX, panY, scale, halfWidth, halfHeight);
+  }
+};
+
+// A room without a document is seen at the default scale, without pan.
+PickView ViewOfRoom(const CRoom& room, const ScreenSize& window) {
+  PickView view;
+  view.halfWidth = window.cx / 2;
+  view.halfHeight = window.cy / 2;
+  const CKOVDoc* doc = room.Document();
+  if (doc == nullptr) return view;
+  view.scale = doc->m_dScale;
+  if (doc->m_pPanPoint) {
+    view.panX = doc->m_pPanPoint->x;
+    view.panY = doc->m_pPanPoint->y;
+  }
+  return view;
+}
+
+// True when both ends lie more than the reach to the same side of the point along one axis; the
+// whole segment is then farther away than the reach.
+bool IsOutOfReach(const CPrecisionPoint& start, const CPrecisionPoint& end, const CPrecisionPoint& point,
+                  double reach) {
+  const double startX = start.x - point.x;
+  const double startY = start.y - point.y;
+  const double endX = end.x - point.x;
+  const double endY = end.y - point.y;
+  return (startX > reach && endX > reach) || (startX < -reach && endX < -reach) ||
+         (startY > reach && endY > reach) || (startY < -reach && endY < -reach);
+}
+
+// The distance to the region's nearest side when it is below best, otherwise best itself.
+// Sides join consecutive vertices: 4 vertices give 3 sides, and fewer than 2 give none.
+double NearestSide(const CRegion& region, const CPrecisionPoint& point, double best) {
+  const CPrecisionPoint* start = nullptr;
+  for (const CPrecisionPoint* end : region.m_vertices) {
+    if (start != nullptr && !IsOutOfReach(*start, *end, point, best + kPickTolerance)) {
+      const double d = SegmentDistance(*start, *end, point);
+      if (d < best) best = d;
+    }
+    start = end;
+  }
+  return best;
 }
 
 }  // namespace
@@ -35,27 +94,21 @@
 }
 
 // Distances must beat kNearestStart, so false means no wall came closer than that; on a tie the
-// earlier wall stays.
+// earlier wall stays. The best distance carries over from region to region, so sides that are
+// clearly farther away are passed over without being measured.
 bool CRoomSet::SelectNearestWall(const CPrecisionPoint& point) {
   ViewHost* host = GetViewHost();
   double best = kNearestStart;
   CRegion* nearest = nullptr;
+  const ScreenSize window = host != nullptr ? host->GetWindowSize() : ScreenSize{};
   for (CRoom* room : *this) {
-    const CKOVDoc* doc = room->Document();
-    const double scale = doc != nullptr ? doc->m_dScale : 10.0;
-    const double panX = doc != nullptr && doc->m_pPanPoint ? doc->m_pPanPoint->x : 0.0;
-    const double panY = doc != nullptr && doc->m_pPanPoint ? doc->m_pPanPoint->y : 0.0;
-    const ScreenSize window = host != nullptr ? host->GetWindowSize() : ScreenSize{};
+    const PickView view = ViewOfRoom(*room, window);
     for (CRegion* region : room->m_regions) {
-      if (region->IsOffScreen(panX, panY, scale, window.cx / 2, window.cy / 2)) continue;
-      // Sides join consecutive vertices: 4 vertices give 3 sides, and fewer than 2 give none.
-      for (int i = 0; i + 1 < region->m_vertices.GetSize(); ++i) {
-        const CLine side(*region->m_vertices.GetAt(i), *region->m_vertices.GetAt(i + 1));
-        const double d = side.DistanceToPoint(point);
-        if (d < best) {
-          best = d;
-          nearest = region;
-        }
+      if (!view.Shows(*region)) continue;
+      const double d = NearestSide(*region, point, best);
+      if (d < best) {
+        best = d;
+        nearest = region;
       }
     }
   }
